Smoothing a measurement should cost about the same per point, and be equally accurate, wherever the point lies. Today a quiet stretch above a much louder one goes wrong in two ways. If it is very quiet, every segment under the window is added up again for every output point, which is slow on dense measurements. If it is moderately quiet, the average can lose up to about a millionth of its value to rounding. I want neither to depend on how loud the rest of the measurement is. Results may shift only by that rounding, and callers should need no change.

The averaging in `powerCurve` rests on `m_running`, the integral of power from the first point up to each point. `mean(a, b)` takes `upTo(kb, b) - upTo(ka, a)`, which is cheap. However, it is a difference of two totals that also contain everything below the window. When the window holds little power and the stretch below it holds a lot, the two totals agree in most of their digits, and the subtraction discards exactly those.

The present code knows this and guards against it with `kTrustedShare`. If the difference is not greater than `m_running[kb] * 1e-10`, it is thrown away and the window is summed segment by segment. The guard keeps gross errors out, but it leaves two costs. The fallback is linear in the number of segments under the window, and a difference just above the threshold is accepted although, by the constant's own comment, it may be off by about a millionth.

A small case shows the accepted loss. Take points at 100, 200, 400, 800, 1600 and 3200 Hz, so that neighbours are one octave apart and each segment is about 1 wide in x. Let the levels be 0, 0, -90, -90, -90 and -90 dB. The running total at 800 Hz is then about 1.5. A one-octave window centred on 800 Hz reaches half a segment to each side and has an integral of about 1e-9. That is greater than the threshold of about 1.5e-10, so the difference is used. Doubles between 1 and 2 lie about 2.2e-16 apart, so rounding in the totals can disturb the answer by a few parts in ten million, or roughly a millionth of a dB.

With -120 dB in place of -90 dB, the integral falls to about 1e-12, which is below the threshold, and the fallback runs. Here it only adds two half segments and gets -120 dB, so the answer is good and the cost is trivial. On a dense measurement the cost is not trivial. With a point every 0.4 Hz, an octave from 10 to 20 kHz holds about 25,000 segments. If that octave lies more than 100 dB below the running total, each output point in it walks through roughly that many calls of `segment()`. Since `power()` clamps levels at `kLowestDb`, -300 dB, a measurement with nothing in its treble ends up in exactly this case.

The cause is the subtraction, so I want a scheme that only adds. Every term is the integral of a power, which is never below 0, and a sum of such terms loses only a few units in the last place however large the terms outside the window are. What remains is to avoid visiting each term. A binary tree of partial sums does that: the leaves are the integrals of the whole segments, and each node above holds the sum of its two children. Any run of neighbouring segments is then covered by at most two nodes per level.

I put this into a small class, `runSums`, beside `powerCurve`. Its `assign()` stores the terms in the upper half of an array and fills the lower half from the back, and its `sum(first, end)` climbs from both ends of the run towards the middle. `mean()` then becomes one expression: the cut segment at the left end, plus the whole segments from `ka + 1` to `kb - 1`, plus the cut segment at the right end. The trust test goes away along with `kTrustedShare`, `upTo()` and `m_running`, because nothing is left that would need distrusting.

In the -90 dB example, the new `mean()` adds about 0.5e-9 and 0.5e-9 with an empty run between them. It divides by a width of 1 and returns 1e-9 to nearly full double precision, without the 1.5 from the bass ever entering the calculation. The -120 dB case still gives -120 dB. For the window of 25,000 segments, the climb takes about 15 levels with at most two additions each, so about thirty additions replace the long walk.

I considered smaller remedies. Raising the threshold would make the accepted differences more accurate, but it would send more windows into the slow loop; lowering it would do the reverse. Running totals in `long double` only move the limit, and on some platforms that type is no wider than `double`. A second set of totals from the top end would help when the loud stretch lies on one side, but not when a quiet band sits between two loud ones. Sliding a window along the output points would still subtract what leaves it, and would depend on the order in which the frequencies are asked for.

The number of segments is rarely a power of two, and the array form of the tree has to cope with that. With five segments the leaves are nodes 5 to 9, and node 2 joins the last two segments to the first one. That looks alarming, but the climb never uses such a node for a contiguous run. For `sum(1, 4)` it takes node 8, the fourth term, and then node 3, which holds the second and third. This is worth a comment, since a reader checking the tree by hand will stumble over it.

The short windows need care too. When `ka == kb` the window lies inside one segment, and `segment(ka, a, b)` is the whole answer, so the run must not be asked for. When `kb` is `ka + 1`, the run is empty and `sum()` returns 0. A measurement of two points has one segment, hence one leaf and no inner nodes, and `assign()` must leave it at that. The constructor sizes the integrals as one fewer than the points, so it needs at least two points for there to be any segment at all; a single point has no width to average over and has to be answered before a curve is built.

The price is modest. The tree holds two numbers per segment where `m_running` held one per point, and building it is still linear. For ordinary windows the climb costs somewhat more than one subtraction, but each call already does two searches through `segmentOf()`, so the order of the work stays logarithmic. The signature and the meaning of the result are untouched. The plots and the fitter that call `smoothDb` would see, at most, differences in distant decimals.

A test should compare smoothed values with a plain sum over the segments, on a curve whose segment count is not a power of two, with windows inside one segment, across two and across many. A second test should place a stretch at -90 dB and one at -120 dB above a loud bass and expect the same values as when the bass is equally quiet, within a tolerance far tighter than a millionth of a dB. Windows there must stay clear of the slope between loud and quiet, because that slope carries real power. I would also keep a case with just two points.

@@ -10,28 +10,66 @@
 // Levels beyond these are no measurement; clamping them keeps the powers finite.
 constexpr double kLowestDb = -300.0;
 constexpr double kHighestDb = 300.0;
-// Below this share of the running total, a window's integral taken as a difference of two running totals
-// may have lost more than a millionth of itself to rounding; such a window is summed point by point.
-constexpr double kTrustedShare = 1e-10;
 
 double power(double db)
 {
     return std::pow(10.0, std::clamp(db, kLowestDb, kHighestDb) / 10.0);
 }
 
-// The measurement as power over x = log2 f, with running integrals, so that the average over any window is
-// the difference of two integrals, each found by a binary search.
+// Sums over runs of neighbouring terms, none of them below 0, each put together from a few stored partial
+// sums. It only ever adds: the difference of two running totals would lose the digits of a small run that
+// follows large terms, while here the terms outside a run have no part in its sum.
+class runSums {
+public:
+    // Takes the terms to sum, in place of any earlier ones.
+    void assign(const std::vector<double> &terms)
+    {
+        m_count = terms.size();
+        m_nodes.assign(2 * m_count, 0.0);
+        for (size_t i = 0; i < m_count; ++i)
+            m_nodes[m_count + i] = terms[i];
+        for (size_t i = m_count; i-- > 1;)
+            m_nodes[i] = m_nodes[2 * i] + m_nodes[2 * i + 1];
+    }
+
+    // The sum of the terms first .. end - 1, first <= end; 0 when there are none.
+    double sum(size_t first, size_t end) const
+    {
+        double total = 0.0;
+        // Climb from both ends of the run, taking a node wherever its parent would reach outside.
+        for (size_t lo = first + m_count, hi = end + m_count; lo < hi; lo /= 2, hi /= 2) {
+            if (lo % 2 == 1)
+                total += m_nodes[lo++];
+            if (hi % 2 == 1)
+                total += m_nodes[--hi];
+        }
+        return total;
+    }
+
+private:
+    // A binary tree in an array: the terms are the nodes from m_count on, and node i is the sum of nodes
+    // 2i and 2i + 1. When m_count is no power of two, some nodes join the last terms to the first ones;
+    // no run ever takes those.
+    size_t m_count = 0;
+    std::vector<double> m_nodes;
+};
+
+// The measurement, at least two points, as power over x = log2 f. The integral over any window is that of
+// the two segments it cuts, each found by a binary search, plus the stored sums of the whole segments
+// between them.
 class powerCurve {
 public:
     powerCurve(const std::vector<double> &freqs, const std::vector<double> &db)
-        : m_x(freqs.size()), m_p(freqs.size()), m_running(freqs.size())
+        : m_x(freqs.size()), m_p(freqs.size())
     {
         for (size_t i = 0; i < freqs.size(); ++i) {
             m_x[i] = std::log2(freqs[i]);
             m_p[i] = power(db[i]);
         }
-        for (size_t i = 1; i < freqs.size(); ++i)
-            m_running[i] = m_running[i - 1] + segment(i - 1, m_x[i - 1], m_x[i]);
+        std::vector<double> integrals(freqs.size() - 1);
+        for (size_t k = 0; k < integrals.size(); ++k)
+            integrals[k] = segment(k, m_x[k], m_x[k + 1]);
+        m_integrals.assign(integrals);
     }
 
     double first() const { return m_x.front(); }
@@ -41,13 +79,10 @@
     double mean(double a, double b) const
     {
         const size_t ka = segmentOf(a), kb = segmentOf(b);
-        double total = upTo(kb, b) - upTo(ka, a);
-        if (!(total > m_running[kb] * kTrustedShare)) {
-            // A quiet stretch beside loud ones: sum it directly, where the digits are.
-            total = ka == kb ? segment(ka, a, b) : segment(ka, a, m_x[ka + 1]) + segment(kb, m_x[kb], b);
-            for (size_t k = ka + 1; k < kb; ++k)
-                total += segment(k, m_x[k], m_x[k + 1]);
-        }
+        // Additions only, so a quiet stretch beside loud ones keeps its digits.
+        const double total = ka == kb ? segment(ka, a, b)
+                                      : segment(ka, a, m_x[ka + 1]) + m_integrals.sum(ka + 1, kb)
+                                            + segment(kb, m_x[kb], b);
         return std::max(0.0, total / (b - a));
     }
 
@@ -66,9 +101,9 @@
     }
     // The exact integral of the straight line of segment k between a and b.
     double segment(size_t k, double a, double b) const { return (b - a) * (at(k, a) + at(k, b)) / 2; }
-    double upTo(size_t k, double x) const { return m_running[k] + segment(k, m_x[k], x); }
 
-    std::vector<double> m_x, m_p, m_running;
+    std::vector<double> m_x, m_p;
+    runSums m_integrals; // term k: the integral over the whole of segment k
 };
 
 } // namespace
